The picture store relies on its own triggers to notice when a store row is written. If another tool rebuilds the store's table, those triggers are lost, and rows written before the next store check keep their old thumbnail, version and unnamed mark. The check then puts the triggers back and goes on trusting those notes, so an album can show the wrong thumbnail for a picture. When the store check finds one of these triggers missing, it should discard all stored thumbnails, versions and unnamed marks, so that they are established anew. Files whose triggers are merely in an older form should keep theirs.

The store keeps notes about its rows in two side tables: MSysQvThumbnails holds a version and a thumbnail per row, and MSysQvUnnamed holds the reclaim's marks. These notes are only right as long as MSysQvPicturesAdded, MSysQvPicturesChanged and MSysQvPicturesRemoved fire on each write. SQLite drops a table's triggers together with the table, so a tool that builds a new MSysQvPictures, copies the rows and drops the old table takes all three away unless it restores them itself. From then until the next PrepareStore, SQL can change bytes without any new version being given.

PrepareStore does repair the triggers, but ensureTrigger treats "missing" like any other reason to create one: it runs the statement and returns nothing. The fact that the store was unwatched for a while is known at that point and then thrown away. The comment at the top of the file says that thumbnails and decoded pixels in memory are keyed by the store row and its version, so a row whose bytes changed under an unchanged version is exactly the case that this key cannot detect.

Take a store row with id 4398046511200, version 5 and a thumbnail, and let the counter row pic = 0 stand at 9. A tool rebuilds the table and then updates that row's bytes. With the present code the next check creates three triggers and leaves the row (4398046511200, 5, old JPEG) in place, so a lookup for version 5 still finds the old JPEG. With the new code the same check removes that row and keeps the counter at 9. The picture then has no version, which PictureId describes as version 0 and not lasting, so key() is empty and nothing remembered from memory applies to it.

The marks have the same weakness. The Added trigger deletes the MSysQvUnnamed row of an id that is added again, because a table rebuilt without AUTOINCREMENT can give out ids a second time. If id 17 has a mark and a new picture is added as 17 while that trigger is missing, the mark of the old row now counts against the new one. Clearing the marks costs one more start before a reclaim and cannot delete anything too early, so I handle both tables together.

I let ensureTrigger return whether the trigger was missing, rather than querying sqlite_master a second time beforehand, since it already looks the name up. A trigger that exists with a different statement returns false: the function's comment attributes that form to an earlier version of the program, and such a trigger was still following writes. An update of the program therefore does not wipe everyone's thumbnails. The three results are combined with |=, so each trigger is still ensured even after the first one turns out to be missing.

Finding out which rows really changed is not possible, because no hash of the bytes is kept beside the version. Raising every version instead would leave old JPEGs in place unless the same statement also cleared them, whereas deleting the rows leads to the state that the code already has for a row without a version. The counter must survive, hence the condition pic <> 0: restarting it could hand out a version that was once used for other bytes. If only the Removed trigger is missing, the leftover is a thumbnail of a deleted row, which is harmless to views, but I keep one rule for all three.

The removal has to be in the same transaction as the creation of the triggers. If the triggers were kept and the removal lost, the next check would find everything present and never learn of the gap. PrepareStore runs inside its caller's transaction, so both succeed or roll back together. A new file has no rows to remove, and a second check finds all three triggers and deletes nothing. Deleting many thumbnails in a large album takes some time, but only at the check that finds the gap.

A test should store a thumbnail, drop MSysQvPicturesChanged, update the row's bytes, call UsePictureStore and expect an empty thumbnail and an unchanged counter. A second case should replace the trigger with a different statement under the same name and expect the thumbnail to stay. A third should put a mark into MSysQvUnnamed, drop the Added trigger and expect the mark to be gone. It still has to be checked that the restore code, which also drops triggers, does not leave these three missing for a later check as a matter of course.

@@ -36,6 +36,11 @@
 // - Thumbnails and decoded pixels kept in memory are keyed by the store row
 //   and its version; a change of a store row's bytes by an SQL statement of
 //   any program gives it a new version and drops its thumbnail.
+// - It is the store's own triggers that follow those writes. A tool that
+//   makes the store's table again may lose them, and what is written until
+//   the next store check goes unnoticed. A check that finds one of them
+//   missing forgets every thumbnail, version and unnamed mark: thumbnails are
+//   made again, and the two starts of a reclaim count afresh.
 // Pictures still inside their row (older albums until the program has
 // moved them, other databases' tables) have no lasting identity: they get
 // no stored thumbnail and are never drawn from memory.
@@ -142,21 +147,33 @@
 
 // Gives the trigger of that name the statement `sql`: made when missing,
 // made again when the file holds another form of it (an earlier version's).
-void ensureTrigger(sqlite3* db, const char* name, const QString& sql) {
+// Tells whether it was missing.
+bool ensureTrigger(sqlite3* db, const char* name, const QString& sql) {
+  bool missing = true;
   {
     Stmt st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
     sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
     if (st.Step()) {
-      if (ColumnText(st.get(), 0) == sql) return;
+      if (ColumnText(st.get(), 0) == sql) return false;
+      missing = false;
       ExecSql(db, QStringLiteral("DROP TRIGGER %1").arg(Quote(QString::fromUtf8(name))));
     }
   }
   ExecSql(db, sql);
+  return missing;
 }
 
 void ensureUnnamedTable(sqlite3* db) {
   if (!HasTable(db, kUnnamedTable))
     ExecSql(db, QStringLiteral("CREATE TABLE \"MSysQvUnnamed\" (id INTEGER PRIMARY KEY, session INTEGER)"));
+}
+
+// Forgets the thumbnails, versions and unnamed marks of all store rows, for
+// a store whose writes went unnoticed for a while. The version counter
+// (pic = 0) stays: no version is given twice.
+void forgetRowNotes(sqlite3* db) {
+  ExecSql(db, QStringLiteral("DELETE FROM \"MSysQvThumbnails\" WHERE pic <> 0"));
+  ExecSql(db, QStringLiteral("DELETE FROM \"MSysQvUnnamed\""));
 }
 
 // Drops what the store's first layout left: thumbnails keyed by table and
@@ -249,18 +266,24 @@
       "INSERT INTO \"MSysQvThumbnails\" (pic, ver) VALUES (new.id, (SELECT ver FROM \"MSysQvThumbnails\" WHERE pic = 0)); ");
   // A store row added with an id (another program's store made again without
   // AUTOINCREMENT gives ids again) is not unnamed since an earlier start.
-  ensureTrigger(db, "MSysQvPicturesAdded",
-                QStringLiteral("CREATE TRIGGER \"MSysQvPicturesAdded\" AFTER INSERT ON \"MSysQvPictures\" BEGIN "
-                               "DELETE FROM \"MSysQvUnnamed\" WHERE id = new.id; %1END")
-                    .arg(renew));
-  ensureTrigger(db, "MSysQvPicturesChanged",
-                QStringLiteral("CREATE TRIGGER \"MSysQvPicturesChanged\" AFTER UPDATE OF id, bytes ON "
-                               "\"MSysQvPictures\" WHEN old.id IS NOT new.id OR old.bytes IS NOT new.bytes BEGIN "
-                               "DELETE FROM \"MSysQvThumbnails\" WHERE pic = old.id; %1END")
-                    .arg(renew));
-  ensureTrigger(db, "MSysQvPicturesRemoved",
-                QStringLiteral("CREATE TRIGGER \"MSysQvPicturesRemoved\" AFTER DELETE ON \"MSysQvPictures\" "
-                               "BEGIN DELETE FROM \"MSysQvThumbnails\" WHERE pic = old.id; END"));
+  bool unwatched = ensureTrigger(
+      db, "MSysQvPicturesAdded",
+      QStringLiteral("CREATE TRIGGER \"MSysQvPicturesAdded\" AFTER INSERT ON \"MSysQvPictures\" BEGIN "
+                     "DELETE FROM \"MSysQvUnnamed\" WHERE id = new.id; %1END")
+          .arg(renew));
+  unwatched |= ensureTrigger(
+      db, "MSysQvPicturesChanged",
+      QStringLiteral("CREATE TRIGGER \"MSysQvPicturesChanged\" AFTER UPDATE OF id, bytes ON "
+                     "\"MSysQvPictures\" WHEN old.id IS NOT new.id OR old.bytes IS NOT new.bytes BEGIN "
+                     "DELETE FROM \"MSysQvThumbnails\" WHERE pic = old.id; %1END")
+          .arg(renew));
+  unwatched |= ensureTrigger(
+      db, "MSysQvPicturesRemoved",
+      QStringLiteral("CREATE TRIGGER \"MSysQvPicturesRemoved\" AFTER DELETE ON \"MSysQvPictures\" "
+                     "BEGIN DELETE FROM \"MSysQvThumbnails\" WHERE pic = old.id; END"));
+  // In the transaction that makes the triggers again: once they are back,
+  // nothing tells any more that they were gone.
+  if (unwatched) forgetRowNotes(db);
   moveIdsToOwnRange(db);
   InstallMoveTriggers(db);
 }
